LerDiario accepts some journals that are not whole. One without its `de`, `para` or `script` line is read as version 0 or as having no script, and when a header line appears twice the later value wins without a word. A refusal doesn't say which line is at fault, and a journal of another format version is reported as having no header. GravarDiario also accepts a script path containing a tab or line break, which cannot be read back. The journal decides what is put back or finished after a crash, so these cases must be refused with a precise message, and a failed read must be reported as such.

LerDiario decides what the next start believes about an update that was interrupted. At the moment it tracks three things, `cabecalho`, `fim` and `fase`, and a journal passes as whole when those three are true. The `de`, `para` and `script` lines are parsed when they are present, but nothing notices when they are absent.

The absence matters because DiarioAplicacao has defaults that look like real answers. `versaoDe` and `versaoPara` start at 0.0, and an empty `script` means that the release has no script to run. In the Banco phase the release is finished and never taken back, so a journal that lost its `script` line would probably let the launcher finish the release without running the script. A missing `para` would probably hand version 0 to whatever records the result.

A concrete input shows it. Take the lines `diario<TAB>1`, `fase<TAB>banco`, `script<TAB>` and `fim`. Today all three flags end up true, so LerDiario returns a journal in phase Banco with both versions at 0.0. With the new check the same text raises comum::Erro, and the reason in parentheses is `incompleto, falta "de"`, because `de` is the first mandatory key that was not read.

Repetition is the second hole. Each branch simply assigns, so `fase<TAB>aplicando` followed by `fase<TAB>banco` gives Banco. Those two phases call for opposite recoveries: one puts the backups back and the other finishes the release. A file that says both contradicts itself, and picking the later value is a guess. I want the second `fase` refused, with its line number. The same rule fits `diario`, `de`, `para` and `script`. A second `fim` is already refused as text after the end, and that check still comes first.

I could add one boolean per key, but that makes six flags, each needing a test for repetition and another for absence. A list of the keys read so far answers both questions, and a constant `kUnicas` names the keys that a journal has exactly once. The final check walks that constant in the order in which the lines are written, so for a truncated file the first missing key also shows roughly where the text stops.

`item` has to stay out of that list, since a journal has as many of those lines as the release has files. I exclude it from the recorded keys, so the repetition test never finds it there. Recording it would make the second `item` line a refusal, since the list is searched on every line that is not blank.

This strictness must not reject journals that the launcher itself writes. GravarDiario writes `fase`, `de`, `para` and `script` unconditionally, and the `script` line is there even when the path is empty. LerDiario already demands the header and the end line, so the writer must be producing those too. The format therefore does not change, and a journal left on disk by the current writer still reads the same. I keep accepting the mandatory lines in any order after the header, because order has never been enforced and nothing is gained by enforcing it.

The messages need work too. `Invalido` takes only a reason, so a refusal such as `versão` does not say whether `de` or `para` was bad. I give it an optional line number that counts from 1 and is left out when the fault belongs to the file as a whole. The count has to include blank lines, because someone opening the journal in an editor counts them as well, so the increment comes before the test that skips empty lines. The catch-all reason currently begins with `linha `, which would read badly next to a line number, so it becomes `texto não reconhecido: ` followed by the same first 40 bytes.

The header branch currently handles only `diario` with the value `1`. With `diario<TAB>2` the condition fails, `cabecalho` is still false, and the message says `sem cabeçalho`, although the header is right there. A launcher that meets a journal in a later format should say so, and the new reason is `versão 2 do diário, linha 1`. A bare `diario` without a value still falls through to `sem cabeçalho`, which is accurate enough for it.

There is also the read itself. The result of `f.readAll()` goes straight into `split`, and `f.error()` is never looked at. If the disk fails partway, the text comes back short and the journal is declared `incompleto`, which blames the contents for a device fault. Checking the error right after the read gives the same `Não foi possível ler` message that a failed open gives, with the system's reason. Support would act differently on those two messages, so the distinction is worth a few lines.

On the writing side, the loop over the items already refuses a tab or a line break in `entrada`, `instalado`, `backup` and `temporario`, but `d.script` is appended unchecked just before it. With a script of `PDV/a<TAB>b.sql`, the line splits into three fields, the `script` branch wants exactly two, and LerDiario rejects the whole journal on the next start. That is the worst moment to discover it, because the journal is then needed for recovery. With the check in place GravarDiario raises `Caminho do script com tabulação ou quebra de linha: ` plus the path, while the text is still being assembled.

I move that test into a helper, `ConferirCampo`, that both places use, so the two cannot drift apart. The item message has to stay word for word, and it names `i.entrada` even when the offending field is another one, so the helper takes the name to report separately from the field it examines. Escaping tabs instead would let such paths through, but it would change the stored format, and an older launcher could not read the result. Refusing them is consistent with how items are treated.

The callers need no change. The transaction code calls `GravarDiario(diario, false)` and `GravarDiario(*m_diario)` and reads with `LerDiario()`, and all the signatures stay as they are. Both functions already raise comum::Erro, so the new refusals travel the same path as the old ones. The phase and version conversions become two small functions, which keeps the chain of branches readable now that every refusal carries a line number. Since they rely on `std::find_if` and `std::begin`, I also include `<algorithm>` and `<iterator>` directly.

Tests should pin the round trip first: a journal with items, one of them `movido`, and an empty script reads back equal in every field. Then each of the six mandatory lines is removed in turn and a refusal expected, and each is duplicated in turn with the same expectation. Further cases are a bad number on a line after a blank one, to fix the counting, and a `diario<TAB>2` header. The last one is a script path with a tab, where GravarDiario must raise and the previous journal must still be readable.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace launcher {
@@ -26,14 +28,48 @@
 
 const char *const kFases[] = {"preparando", "aplicando", "banco"};
 
+// The lines that a whole journal has exactly once, in the order they are written.
+const char *const kUnicas[] = {"diario", "fase", "de", "para", "script", "fim"};
+
 QByteArray Versao(double v)
 {
     return QByteArray::number(v, 'g', 17);
 }
 
-[[noreturn]] void Invalido(const QString &motivo)
+// `linha` counts from 1; 0 when the fault is not in one line.
+[[noreturn]] void Invalido(const QString &motivo, int linha = 0)
 {
-    throw comum::Erro(QStringLiteral("Diário de aplicação inválido (") + motivo + QStringLiteral("): ") + CaminhoDiario());
+    QString onde;
+    if (linha > 0)
+        onde = QStringLiteral(", linha ") + QString::number(linha);
+    throw comum::Erro(QStringLiteral("Diário de aplicação inválido (") + motivo + onde + QStringLiteral("): ")
+                      + CaminhoDiario());
+}
+
+DiarioAplicacao::Fase LerFase(const QByteArray &nome, int linha)
+{
+    const auto achada = std::find_if(std::begin(kFases), std::end(kFases),
+                                     [&](const char *n) { return nome == n; });
+    if (achada == std::end(kFases))
+        Invalido(QStringLiteral("fase ") + QString::fromUtf8(nome), linha);
+    return DiarioAplicacao::Fase(achada - std::begin(kFases));
+}
+
+double LerVersao(const QByteArray &numero, int linha)
+{
+    bool ok = false;
+    const double v = numero.toDouble(&ok);
+    if (!ok)
+        Invalido(QStringLiteral("versão"), linha);
+    return v;
+}
+
+// A tab or a line break inside a field would make a journal that LerDiario refuses.
+// `nome` is what the message shows, after `oQue`.
+void ConferirCampo(const QString &campo, const QString &oQue, const QString &nome)
+{
+    if (campo.contains(QLatin1Char('\t')) || campo.contains(QLatin1Char('\n')))
+        throw comum::Erro(oQue + QStringLiteral(" com tabulação ou quebra de linha: ") + nome);
 }
 
 } // namespace
@@ -50,47 +86,49 @@
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
         throw comum::Erro(QStringLiteral("Não foi possível ler ") + CaminhoDiario() + QStringLiteral(": ") + f.errorString());
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QByteArray texto = f.readAll();
+    // A read cut short by the disk is not a fault of the journal.
+    if (f.error() != QFileDevice::NoError)
+        throw comum::Erro(QStringLiteral("Não foi possível ler ") + CaminhoDiario() + QStringLiteral(": ") + f.errorString());
+    const QList<QByteArray> linhas = texto.split('\n');
     DiarioAplicacao d;
-    bool cabecalho = false, fim = false, fase = false;
+    QList<QByteArray> vistas; // the keys read so far, without "item"
+    const auto vista = [&](const char *chave) { return vistas.contains(QByteArray(chave)); };
+    int numero = 0;
     for (const QByteArray &bruta : linhas) {
+        ++numero;
         if (bruta.isEmpty())
             continue;
-        if (fim)
-            Invalido(QStringLiteral("texto depois do fim"));
+        if (vista("fim"))
+            Invalido(QStringLiteral("texto depois do fim"), numero);
         const QList<QByteArray> campos = bruta.split('\t');
         const QByteArray &chave = campos[0];
-        if (chave == "diario" && campos.value(1) == "1") {
-            cabecalho = true;
-        } else if (!cabecalho) {
-            Invalido(QStringLiteral("sem cabeçalho"));
+        if (vistas.contains(chave))
+            Invalido(QStringLiteral("repetição de \"") + QString::fromUtf8(chave) + QStringLiteral("\""), numero);
+        if (chave == "diario" && campos.size() > 1) {
+            if (campos[1] != "1")
+                Invalido(QStringLiteral("versão ") + QString::fromUtf8(campos[1]) + QStringLiteral(" do diário"), numero);
+        } else if (!vista("diario")) {
+            Invalido(QStringLiteral("sem cabeçalho"), numero);
         } else if (chave == "fase" && campos.size() == 2) {
-            const int i = int(std::find_if(std::begin(kFases), std::end(kFases),
-                                           [&](const char *n) { return campos[1] == n; })
-                              - std::begin(kFases));
-            if (i >= 3)
-                Invalido(QStringLiteral("fase ") + QString::fromUtf8(campos[1]));
-            d.fase = DiarioAplicacao::Fase(i);
-            fase = true;
+            d.fase = LerFase(campos[1], numero);
         } else if ((chave == "de" || chave == "para") && campos.size() == 2) {
-            bool ok = false;
-            const double v = campos[1].toDouble(&ok);
-            if (!ok)
-                Invalido(QStringLiteral("versão"));
-            (chave == "de" ? d.versaoDe : d.versaoPara) = v;
+            (chave == "de" ? d.versaoDe : d.versaoPara) = LerVersao(campos[1], numero);
         } else if (chave == "script" && campos.size() == 2) {
             d.script = QString::fromUtf8(campos[1]);
         } else if (chave == "item" && (campos.size() == 5 || (campos.size() == 6 && campos[5] == "movido"))) {
             d.itens.append({QString::fromUtf8(campos[1]), QString::fromUtf8(campos[2]), QString::fromUtf8(campos[3]),
                             QString::fromUtf8(campos[4]), campos.size() == 6});
-        } else if (chave == "fim" && campos.size() == 1) {
-            fim = true;
-        } else {
-            Invalido(QStringLiteral("linha ") + QString::fromUtf8(bruta.left(40)));
+        } else if (chave != "fim" || campos.size() != 1) {
+            Invalido(QStringLiteral("texto não reconhecido: ") + QString::fromUtf8(bruta.left(40)), numero);
         }
+        if (chave != "item")
+            vistas.append(chave);
     }
-    if (!cabecalho || !fim || !fase)
-        Invalido(QStringLiteral("incompleto"));
+    for (const char *chave : kUnicas) {
+        if (!vista(chave))
+            Invalido(QStringLiteral("incompleto, falta \"") + QString::fromUtf8(chave) + QStringLiteral("\""));
+    }
     return d;
 }
 
@@ -100,12 +138,11 @@
     texto += "fase\t" + QByteArray(kFases[int(d.fase)]) + '\n';
     texto += "de\t" + Versao(d.versaoDe) + '\n';
     texto += "para\t" + Versao(d.versaoPara) + '\n';
+    ConferirCampo(d.script, QStringLiteral("Caminho do script"), d.script);
     texto += "script\t" + d.script.toUtf8() + '\n';
     for (const ItemDiario &i : d.itens) {
-        for (const QString &campo : {i.entrada, i.instalado, i.backup, i.temporario}) {
-            if (campo.contains(QLatin1Char('\t')) || campo.contains(QLatin1Char('\n')))
-                throw comum::Erro(QStringLiteral("Entrada da listagem com tabulação ou quebra de linha: ") + i.entrada);
-        }
+        for (const QString &campo : {i.entrada, i.instalado, i.backup, i.temporario})
+            ConferirCampo(campo, QStringLiteral("Entrada da listagem"), i.entrada);
         texto += "item\t" + i.entrada.toUtf8() + '\t' + i.instalado.toUtf8() + '\t' + i.backup.toUtf8() + '\t'
                  + i.temporario.toUtf8() + (i.movido ? "\tmovido\n" : "\n");
     }
